The chart service tests carry their own class for occupying a loopback port, although the shared loopback test support already has a socket that does this. The local one also ignores failing socket calls, so a broken setup can pass as a taken port. The tests should rely on the shared support, and a port that cannot be occupied should stop the test at once.

TakenPort opens a stream socket, binds it to the loopback address with port 0, listens, and asks getsockname which port the system picked. The support header for LoopbackServer already has BoundSocket, which performs the same sequence when it is constructed with true, closes its descriptor in the destructor and cannot be copied either. The test therefore maintains a second copy of the same socket code for the sake of one local variable, taken.

The copy is also the weaker of the two, because it checks no return value. Suppose ::socket returns -1. The bind, listen and getsockname calls then fail as well, address.sin_port keeps its zero, and Port() gives 0. That 0 goes into BuiltInPort, where it means "use a free port", so the service may well start and the test then fails on checks that say nothing about the real cause. BoundSocket throws std::runtime_error("socket") in that situation, and "bind" when bind, getsockname or listen fails, so the test ends at the declaration of taken, before any window is made.

I could add checks to TakenPort instead, but that would only make the two classes more alike. Accepts fills in a similar sockaddr_in, so a small address helper shared between it and TakenPort is another option. That would remove a few lines and still leave two classes that hold a port. Using BoundSocket removes the whole class, and Accepts stays as it is, since it connects to a port and does not hold one. The argument has to be true: BoundSocket can also bind without listening, and a socket that only binds is a different situation from the one TakenPort sets up. The backlog becomes 8 instead of 1, which does not matter here, because the test needs the port to be occupied and does not need connections to it.

The one difference in types is that BoundSocket::Port() returns int, while BuiltInPort is a std::uint16_t. I make that conversion explicit with static_cast, as a plain assignment would narrow silently and could trigger a conversion warning. The value comes from ntohs, so it always fits. If the system picks port 40123, for example, BuiltInPort receives 40123 both today and with BoundSocket, and any text built from the port with std::to_string has the same digits.

The variable keeps the name taken, so the comment about the port being held by taken remains true. Its lifetime is also the same: it is the first local of the test, and it releases the port when the test's scope ends. No new case is needed, because AServiceThatCannotListenIsReportedAndTheWindowStaysUsable already pins down the behaviour that depends on an occupied port, and its checks stay as strict as they are. A short comment at the declaration says what the bare true stands for and that a failed setup throws.

@@ -15,34 +15,6 @@
 #include "window_fixture.h"
 
 namespace {
-
-// A loopback socket that listens, holding its port for as long as it lives.
-class TakenPort {
-public:
-    // The zeroed address asks for port 0, which lets the system pick a free one; getsockname then
-    // writes the chosen port back into address, in network byte order.
-    TakenPort()
-    {
-        socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(socket_, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~TakenPort() { ::close(socket_); }
-    // A copy would close the same descriptor a second time.
-    TakenPort(const TakenPort&) = delete;
-    TakenPort& operator=(const TakenPort&) = delete;
-    std::uint16_t Port() const { return port_; }
-
-private:
-    int socket_ = -1;
-    std::uint16_t port_ = 0;
-};
 
 // Connecting succeeds as soon as something listens on the port, since the kernel completes the
 // handshake without waiting for an accept; a port nobody listens on refuses, which gives false.
@@ -170,10 +142,12 @@
 
 TEST_F(BuiltInServiceTest, AServiceThatCannotListenIsReportedAndTheWindowStaysUsable)
 {
-    TakenPort taken;
+    // True makes it listen, on a free loopback port that it holds until the test ends. It throws
+    // when it cannot, so the test never goes on without a taken port.
+    BoundSocket taken(true);
     // Set before the first click, since it is Generate that starts the service; the port is
     // already held by taken, so listening on it fails.
-    Window().ChartSettings.BuiltInPort = taken.Port();
+    Window().ChartSettings.BuiltInPort = static_cast<std::uint16_t>(taken.Port());
     TfrmMain& w = Window();
     Type("abc");
     // Captured around the click alone, and paired with GetCapturedStderr before any check can
